In the waves table, a wave whose keybank records or sample data were not found when the file was loaded shows an ordinary keybank count and size, such as "0" keybanks. Someone looking at a damaged file cannot tell such a wave from one that is really empty or small. The Keybanks and Size cells should say when data is missing entirely or only partly there. Intact waves should read as before.

For a wave, `itemText` prints column 2 as `std::to_string(wave->data.keybanks.size())` and column 3 as `PrintMB(wave->totalSize())`. Both describe only what the wave holds in memory. `XS_Wave` knows more than that: `keybanksMissing()`, `recordsLost()`, `sampleDataMissing()` and `dataMissing()` tell whether the load failed to find keybank records or sample data. The two cells ask none of them, so a load failure ends up as a normal-looking number.

The two columns need different questions. The count is wrong only when records are lost, so it depends on `keybanksMissing()` and `recordsLost()`. A wave whose records were all found but whose sample data was not still has a correct count, and marking that count would be misleading. The size suffers from both kinds of loss, so it also depends on `sampleDataMissing()` and on the broader `dataMissing()`. Order matters as well: `recordsLost()` is also true when `keybanksMissing()` is, so the total loss has to be tested first, or the cell would read "0 (partial)". For the same reason `sizeText` tests the two total cases before `dataMissing()`.

Take a wave whose entries give it records although the load found none. Its keybank list is empty, so column 2 gives "0" today; with the change it gives "Missing", and so does column 3. Now take a wave with three keybanks whose sample data counts buffers that no record takes. Column 2 gives "3" today and then gives "3 (partial)". Column 3 prints the total of the three keybanks today and then gives "Partial", provided at least some sample data was found. An intact wave with three keybanks falls through every test and still gives "3" and the `PrintMB` text.

I considered keeping the found size beside the marker, as the count does. The Size column is only 60 units wide against 100 for Keybanks, so a size followed by a remark would probably not fit, and widening the column would change the layout for every file. A single word is enough there, since a total over part of the wave is of little use. I also considered one shared marker for both cells, but it would flag a correct count whenever only sample data is missing. Two small local functions keep the two rules apart and leave the `switch` short. The typed values stay plain numbers, because sorting needs comparable values, and a word among them could upset the order.

A test should pin down four waves: an intact one, one without any keybank records, one with some records lost, and one whose records are present but whose sample data is entirely missing. The last is the most telling, because its count must stay a bare number while its size reads "Missing". A fifth case, where just one of several keybanks lacks its sample data, should give a bare count and "Partial". It is also worth checking that a newly initialised wave without keybanks still reads "0"; it probably does, since its entries only have the size of an empty body.

@@ -57,6 +57,32 @@
 
 // ---- AllWavesListView ------------------------------------------------------------------------
 
+// A damaged file can leave a wave without some or all of its keybank records or their sample data.
+// These cell texts say so, because a bare count or size would pass for the whole wave. The typed
+// values in itemValue stay plain numbers of what the wave holds.
+namespace {
+
+std::string keybanksText(const XS_Wave& wave)
+{
+    // recordsLost is true in this case too, so the total loss is tested first.
+    if (wave.keybanksMissing())
+        return "Missing";
+    const std::string count = std::to_string(wave.data.keybanks.size());
+    return wave.recordsLost() ? count + " (partial)" : count;
+}
+
+std::string sizeText(const XS_Wave& wave)
+{
+    if (wave.keybanksMissing() || wave.sampleDataMissing())
+        return "Missing";
+    // Only a word, since the column is narrow and the total would cover just a part of the wave.
+    if (wave.dataMissing())
+        return "Partial";
+    return PrintMB(wave.totalSize());
+}
+
+} // namespace
+
 AllWavesListView::AllWavesListView(ui::Window& window, X7_Document& document)
     : AllItemsListView(window, document, {{"Name", 180}, {"Number", 100}, {"Keybanks", 100}, {"Size", 60}})
 {
@@ -76,9 +102,9 @@
         return nameOrNumberText(wave, column);
     switch (column) {
     case 2:
-        return std::to_string(wave->data.keybanks.size());
+        return keybanksText(*wave);
     case 3:
-        return PrintMB(wave->totalSize());
+        return sizeText(*wave);
     default:
         return {};
     }
